The test that moves a camera model into another frame checks the centre, the pointing axis and H, but not V or the optical axis, although both must turn too. It should check them, and that lens parameters survive the move. It should also cover undoing a move, chaining two moves, and turning a model by a bare rotation, so that a mistake there does not pass unnoticed.

MovesAModel gives the model a V of (-5, 400, 477.5) and moves it with general(), but the only picture vector it compares afterwards is H. The pointing axis is compared through unit_from_angles of A_th and A_ph, while O_th and O_ph get no such comparison. If transform_model left V or the optical axis in the old frame, every present expectation would still hold. Such a model would project wrongly, because y is measured along V and the lens distorts about O.

The direct remedy is to give O the same check as A, and V the same check as H, with the same tolerances of 1e-12 and 1e-9. I also set rho_1 and L in the model, since transform_model is documented to return a copy in which only C, H, V, A and O turn. A lens value should therefore come out exactly equal, and EXPECT_EQ is the right comparison for it.

Those checks look at one move at a time, whereas rigid_transform is built around inverses and products. Moving the result by a_from_b.inverse() should restore each parameter of m, and moving by c_from_a * a_from_b should agree with moving by a_from_b and then by c_from_a. I compare these cases parameter by parameter, looping over the map, so a failure names the parameter. Comparing angles directly is only safe away from the poles and from the jump in phi at pi. The starting angles are well inside the range, and by my arithmetic both axes stay clear of those places after the two moves, with phi near -2. A tolerance of 1e-9 leaves room for rounding in H and V, whose largest components are in the hundreds.

The overload of transform_model that takes only a Matrix3d deserves a case of its own, because it turns the centre about the origin and applies no translation. Here I prefer numbers worked by hand to another call of transform_direction, since they do not depend on the code under test. quarter_z() sends (x, y, z) to (-y, x, z), so the centre (12, -3, 40) becomes (3, 12, 40), H (400, 10, 643.5) becomes (-10, 400, 643.5), and V becomes (-400, -5, 477.5). Suppose V were left unturned: today the test passes, whereas with the new expectation the difference between (-5, 400, 477.5) and (-400, -5, 477.5) is in the hundreds and fails at once.

I keep all of this in the existing test, because a separate one would have to repeat the whole model setup. The comment at the top of the file speaks only of the centre and axis of a moved model, so it has to mention the wider coverage. No production code needs to change: the header comments already promise this behaviour, and the expectations follow from them.

@@ -1,5 +1,6 @@
 // Frame-named rigid transforms: composition against a case worked by hand, inverses that undo, points that
-// move with the translation and directions that do not, and a model moved as its centre and axis say.
+// move with the translation and directions that do not, and a model moved as its centre, axes and picture vectors
+// say, in one step or two and back again.
 #include "model_rotation.h"
 #include "rigid_transform.h"
 
@@ -96,6 +97,8 @@
     m[V_0] = -5.0;
     m[V_1] = 400.0;
     m[V_2] = 477.5;
+    m[rho_1] = 0.02;
+    m[L] = 0.5;
     const rigid_transform a_from_b = general();
     const camera_model moved = transform_model(a_from_b, m);
     EXPECT_LT((model_centre(moved) - a_from_b.transform_point(model_centre(m))).norm(), 1e-12);
@@ -103,6 +106,31 @@
                a_from_b.transform_direction(unit_from_angles(m[A_th], m[A_ph])))
                   .norm(),
               1e-12);
+    EXPECT_LT((unit_from_angles(moved.at(O_th), moved.at(O_ph)) -
+               a_from_b.transform_direction(unit_from_angles(m[O_th], m[O_ph])))
+                  .norm(),
+              1e-12);
     const Vector3d h(moved.at(H_0), moved.at(H_1), moved.at(H_2));
     EXPECT_LT((h - a_from_b.transform_direction(Vector3d(400.0, 10.0, 643.5))).norm(), 1e-9);
+    const Vector3d v(moved.at(V_0), moved.at(V_1), moved.at(V_2));
+    EXPECT_LT((v - a_from_b.transform_direction(Vector3d(-5.0, 400.0, 477.5))).norm(), 1e-9);
+    // The lens does not depend on the frame.
+    EXPECT_EQ(moved.at(rho_1), 0.02);
+    EXPECT_EQ(moved.at(L), 0.5);
+    // The inverse brings the model back, and two moves in turn are the one move their product names.
+    const camera_model back = transform_model(a_from_b.inverse(), moved);
+    const rigid_transform c_from_a = make(quarter_x(), Vector3d(4, 0, 0));
+    const camera_model in_turn = transform_model(c_from_a, moved);
+    const camera_model at_once = transform_model(c_from_a * a_from_b, m);
+    for (const auto& entry : m) {
+        EXPECT_NEAR(back.at(entry.first), entry.second, 1e-9) << parameter_names[entry.first];
+        EXPECT_NEAR(in_turn.at(entry.first), at_once.at(entry.first), 1e-9) << parameter_names[entry.first];
+    }
+    // A rotation alone turns the centre about the origin as well: (x, y, z) goes to (-y, x, z).
+    const camera_model turned = transform_model(quarter_z(), m);
+    EXPECT_LT((model_centre(turned) - Vector3d(3, 12, 40)).norm(), 1e-12);
+    const Vector3d turned_h(turned.at(H_0), turned.at(H_1), turned.at(H_2));
+    EXPECT_LT((turned_h - Vector3d(-10.0, 400.0, 643.5)).norm(), 1e-9);
+    const Vector3d turned_v(turned.at(V_0), turned.at(V_1), turned.at(V_2));
+    EXPECT_LT((turned_v - Vector3d(-400.0, -5.0, 477.5)).norm(), 1e-9);
 }
